The long-recording test paints a changing window under the capture frame for the whole recording. Afterwards it checks only how long the saved lesson and its sound are. A recording whose pictures stopped following the screen after a few minutes, or were stored at the wrong time, would still satisfy those length checks. The test should tell what the screen showed in a given minute and confirm, for each minute recorded, that the saved lesson's pictures show it. The recording length, the painting rhythm and the existing checks stay as they are.

The test lays its own window over the capture frame and throws 40 random rectangles at it every 150 ms, so that the recorder always has new pictures to store. Once the lesson is saved and read back, the checks on its content look at the type of the first row, at the time of the last row, and at the length of the sound. The pictures themselves are not looked at there, although they are the reason the window is painted.

That leaves a real hole. Suppose the capture freezes after the first minute of a 20-minute recording and the recorder goes on adding rows. The last row still has a time near 1200000 ms, so the check against `minutes * 60000 - 5000`, which is 1195000, passes, and so does the comparison of the sound's length with `length`. A frozen capture probably also keeps the program's memory flat, so that failure would make the rest of the test easier to pass.

Random rectangles cannot close the hole on their own. Their colours and places come from a generator, and nothing records which of them were on the screen at a given moment. The screen has to carry something that can be computed again later from the time alone.

So I give the middle of the window one plain colour per minute, derived from the minute's number. Each channel takes one of four levels: 32, 96, 160 or 224. Red changes with every minute, green every four minutes and blue every sixteen, which gives 64 different colours before they repeat. Neighbouring levels are 64 apart, while the comparison allows 24 for what JPEG loses, so a colour from another minute of the same turn of 64 cannot pass for the right one.

Minute 7 is a good example: 7 % 4 is 3, 7 / 4 % 4 is 1 and 7 / 16 % 4 is 0, so its colour is red 224, green 96, blue 32. The test looks at the lesson at 435000 ms and 465000 ms, which are 15 and 45 seconds into that minute. Today nothing is read from the pictures at those times. With the check, a picture still in minute 6's colour, red 160 with the same green and blue, fails on the red channel.

The frozen capture is the other example. If the last stored picture is at 59900 ms, the moment at 75000 ms finds that picture, sees that it is older than 60000 ms, and fails with a message that no picture was stored in that minute so far. I ask for a stored picture and not merely a picture row, because I know that `FrameRow` marks with `packed` the rows that hold bytes and that pictures equal to the last stored one are kept empty.

Drawing the colour as one more rectangle after the random ones would be the obvious way, but it has a race. The recorder is another client of the same X server, and it can capture the screen after a random rectangle has crossed the middle and before the plain one covers it again. The test would then fail now and then with nothing wrong in the program. Skipping rectangles that touch the middle would work, but it would change the painting.

A child window avoids this. A GC by default clips drawing in a window by its children, so the random rectangles can fall anywhere and never reach the middle. The child only needs a new background and a clear when the minute changes. It takes a third of the width and a third of the height, one ninth of the area, so the rest of the window keeps changing as before and the recorder still has plenty to store.

The window now has more to it than a few locals can hold comfortably: a connection, two windows, a GC, a generator, a size and the minute last marked. I put these in a small class, `BusyWindow`, with the creation and painting code moved into it. The assertion that the display opens stays in the test, through `Ok()`. The object is released right after the recording loop, before the click on Stop, because the unmanaged window must be gone by then, as it is today. If an assertion leaves the test inside the loop, the destructor now closes the connection as well.

I choose 15 and 45 seconds because the test's clock and the lesson's clock do not start at exactly the same instant. The test takes `started` from its own clock after the recording has begun, and the first row's time probably lies close to it, but I don't want the check to depend on how close. Both moments are 15 seconds away from the nearest change of colour, which is far more than the 5 seconds by which the existing check lets the lesson be shorter than asked.

The pixel to read also needs some care. The recorder leaves out a margin along the frame's edges, so a position in the picture is shifted by that margin against the window. The middle of the window is a sixth of its width and height away from the edges of the coloured area, so a margin of a few pixels keeps the point well inside. It is also far enough from the random rectangles that JPEG does not bleed their colours into it.

For the foreground of the random rectangles any pixel value will do, but the colour of the middle must be exact. I ask the server for it with `XAllocColor` and let the visual decide how the channels lie in the pixel. On the reading side I compare the three channels one by one through `vcl::GetRValue` and its siblings, so a failure names the channel and the test does not depend on the layout of `TColor`.

The check works for other lengths as well. With `QARN_LONG_MINUTES` set to 1, `minutes` is 1 and the test looks at 15000 ms and 45000 ms only. Beyond 64 minutes the colours start over, but the picture must still have been stored within its own minute, so a freeze is still found. A last repaint that happens just after the end may already use the next minute's colour, which does no harm because the last moment looked at is 15 seconds earlier.

What the test should pin down is therefore that each minute of the lesson has pictures of its own and that they show what the screen showed in that minute. I use non-fatal checks with a trace naming the minute and second, so one run shows whether a single minute is wrong or everything after some point. The playback and the seek afterwards run as they do today, and the comment at the top of the file has to mention the colour and the new check.

@@ -1,8 +1,11 @@
 // A long lesson recorded as a person records one: kestro on a desktop of its
 // own with a window manager, a 25-minute WAV for a microphone, over a window
-// that changes all the time; twenty minutes recorded (QARN_LONG_MINUTES
+// that changes all the time, its middle in a colour that tells the minute;
+// twenty minutes recorded (QARN_LONG_MINUTES
 // sets another length, QARN_MIC_MINUTES the microphone's, five minutes
-// longer by default), stopped with the Stop button, which saves. Then the
+// longer by default), stopped with the Stop button, which saves. The
+// pictures of the saved lesson must show, at two moments of each minute,
+// the colour the screen had in that minute. Then the
 // lesson is played from its start, sought to 95 % two seconds in (the
 // time from the request to that row's showing is measured) and played to
 // its end.
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QarnBase/timer.h"
 #include "app/tests/kestro_desktop.h"
@@ -37,6 +42,102 @@
   long pages = 0, resident = 0;
   std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The colour that tells a minute of the recording: four levels of each
+// channel, further apart than a JPEG's loss; 64 minutes differ, then the
+// colours start over.
+struct MinuteColour {
+  explicit MinuteColour(int minute)
+      : red(32 + minute % 4 * 64), green(32 + minute / 4 % 4 * 64), blue(32 + minute / 16 % 4 * 64) {}
+  int red, green, blue;
+};
+
+// The window recorded: random rectangles all over it, but for its middle
+// third, a child window in the minute's colour. Drawing in the window is
+// clipped by the child, so no capture ever finds a rectangle over it.
+class BusyWindow {
+ public:
+  BusyWindow(const std::string& display, unsigned long frame) : d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    Window root, child;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(d_, frame, &root, &x, &y, &width_, &height_, &border, &depth);
+    XTranslateCoordinates(d_, frame, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(d_, DefaultRootWindow(d_), x, y, width_, height_, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect, &attributes);
+    middle_ = XCreateSimpleWindow(d_, window_, static_cast<int>(width_ / 3), static_cast<int>(height_ / 3),
+                                  width_ / 3, height_ / 3, 0, 0, 0);
+    XMapWindow(d_, middle_);
+    XMapRaised(d_, window_);
+    gc_ = XCreateGC(d_, window_, 0, nullptr);
+  }
+  ~BusyWindow() {
+    if (!d_) return;
+    XDestroyWindow(d_, window_);
+    XFreeGC(d_, gc_);
+    XCloseDisplay(d_);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  bool Ok() const { return d_ != nullptr; }
+  int MiddleX() const { return static_cast<int>(width_ / 2); }
+  int MiddleY() const { return static_cast<int>(height_ / 2); }
+
+  void Paint(int minute) {
+    if (minute != marked_) {
+      const MinuteColour colour(minute);
+      XColor wanted{};
+      wanted.red = static_cast<unsigned short>(colour.red * 257);
+      wanted.green = static_cast<unsigned short>(colour.green * 257);
+      wanted.blue = static_cast<unsigned short>(colour.blue * 257);
+      XAllocColor(d_, DefaultColormap(d_, DefaultScreen(d_)), &wanted);
+      XSetWindowBackground(d_, middle_, wanted.pixel);
+      XClearWindow(d_, middle_);
+      marked_ = minute;
+    }
+    for (int i = 0; i < 40; ++i) {
+      XSetForeground(d_, gc_, random_() & 0xFFFFFF);
+      XFillRectangle(d_, window_, gc_, static_cast<int>(random_() % width_),
+                     static_cast<int>(random_() % height_), 20 + random_() % 80, 10 + random_() % 40);
+    }
+    XFlush(d_);
+  }
+
+ private:
+  Display* d_;
+  Window window_ = 0, middle_ = 0;
+  GC gc_ = nullptr;
+  unsigned width_ = 0, height_ = 0;
+  int marked_ = -1;
+  std::mt19937 random_{11};
+};
+
+// Each minute of the lesson has pictures of its own, in the minute's colour
+// at (x, y). Looked at 15 s from the changes of colour: the lesson's clock
+// and the test's do not start at the same instant.
+void ExpectEachMinuteShown(const std::vector<FrameRow>& rows, int minutes, int x, int y) {
+  for (int minute = 0; minute < minutes; ++minute) {
+    for (int second : {15, 45}) {
+      SCOPED_TRACE(testing::Message() << "minute " << minute << ", second " << second);
+      const FrameRow* shown = nullptr;
+      for (const FrameRow& row : rows)
+        if (row.type == "jpg" && row.packed && row.timer <= minute * 60000 + second * 1000) shown = &row;
+      if (!shown || shown->timer < minute * 60000) {
+        ADD_FAILURE() << "no picture was stored in this minute so far";
+        continue;
+      }
+      const MinuteColour expected(minute);
+      const vcl::TColor seen = JpegPixel(shown->bytes, x, y);
+      EXPECT_NEAR(vcl::GetRValue(seen), expected.red, 24);
+      EXPECT_NEAR(vcl::GetGValue(seen), expected.green, 24);
+      EXPECT_NEAR(vcl::GetBValue(seen), expected.blue, 24);
+    }
+  }
 }
 
 TEST(KestroLongRecording, RecordedSavedAndPlayedToItsEndWithFlatMemory) {
@@ -78,32 +179,15 @@
   // over the frame's area and painted anew every 150 ms.
   const unsigned long frame = desktop.WaitForTitled("Kestro WEB");
   ASSERT_NE(frame, 0u);
-  Display* d = XOpenDisplay(desktop.Screen().Name().c_str());
-  ASSERT_TRUE(d);
-  Window child;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  Window root;
-  XGetGeometry(d, frame, &root, &x, &y, &width, &height, &border, &depth);
-  XTranslateCoordinates(d, frame, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window busy = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, CopyFromParent,
-                                    InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapRaised(d, busy);
-  GC gc = XCreateGC(d, busy, 0, nullptr);
-  std::mt19937 random(11);
+  auto busy = std::make_unique<BusyWindow>(desktop.Screen().Name(), frame);
+  ASSERT_TRUE(busy->Ok());
+  const int middleX = busy->MiddleX(), middleY = busy->MiddleY();
 
   double first = 0, most = 0, mostWhileSaving = 0;
   const long long end = started + static_cast<long long>(minutes) * 60000;
   long long nextSample = started + 5000;
   while (qarnbase::clsTimer::GetClock() < end) {
-    for (int i = 0; i < 40; ++i) {
-      XSetForeground(d, gc, random() & 0xFFFFFF);
-      XFillRectangle(d, busy, gc, static_cast<int>(random() % width), static_cast<int>(random() % height),
-                     20 + random() % 80, 10 + random() % 40);
-    }
-    XFlush(d);
+    busy->Paint(static_cast<int>((qarnbase::clsTimer::GetClock() - started) / 60000));
     KestroDesktop::Pause(150);
     const long long now = qarnbase::clsTimer::GetClock();
     if (now >= nextSample) {
@@ -117,9 +201,8 @@
         std::printf("minute %lld: %.1f MB resident\n", (now - started) / 60000, mb);
     }
   }
-  XDestroyWindow(d, busy);
-  XFreeGC(d, gc);
-  XCloseDisplay(d);
+  // Gone before the click: it may lie over the main window.
+  busy.reset();
 
   // Stop: the third button of the tool bar; the lesson is saved.
   desktop.ClickMain(4 + 2 * 71 + 35, 60);
@@ -151,6 +234,9 @@
   const int length = rows.back().timer;
   EXPECT_GE(length, minutes * 60000 - 5000);
   EXPECT_NEAR(SoundMs(rows[0].bytes), length, 1000);
+  // The pictures leave out the frame's own edge: the window's middle is a
+  // little off theirs, and still well inside the coloured third.
+  ExpectEachMinuteShown(rows, minutes, middleX, middleY);
   qarnaudio::SetFileDevice("", dir.Path("played.wav"));
   TQarnKestro player(nullptr);
   player.SetArchive(lesson.c_str());
